In the Windows tree reading, opening a subfolder and opening an entry for its details each carry their own copy of the name check and of the missing-or-failed decision. Keep that rule in one place so the two cannot drift apart, with results unchanged.

OpenEntry and OpenDirectory::OpenChild perform the same sequence. Each sets status to kFailed, turns the name into its wide form with win32::EntryName, calls win32::OpenRelative with FILE_OPEN, and changes status to kMissing when win32::IsNameNotFound accepts the last error. They differ only in the access mask, the options and the value returned on failure. The distinction between kMissing and kFailed matters to whoever walks a tree, because kMissing says that the entry is gone, while kFailed says nothing about whether it exists. If somebody adjusts that decision in one copy only, a subfolder and a file in the same state get different answers.

OpenEntry already has the right shape, but it fixes FILE_READ_ATTRIBUTES and 0 as the access and options. I let its caller pass both, so that OpenChild can ask for kListAccess with FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, and ReadDetails passes the two values that are fixed today. I also considered sharing the end of OpenChild, where the handle is wrapped, but that part makes no decision about status, so sharing it would gain less. OpenDirectory::Open stays out of this because it takes a path rather than a name relative to a folder handle.

The one difference to watch is status after a successful open. OpenEntry sets it to kRead, whereas OpenChild currently still has kFailed at that point. This is harmless, because OpenChild passes status straight on to IsPlainFolder, which sets it again for its own answer. The last error is also still the one from the failed call, since nothing new runs between that call and the return.

For the name "..", EntryName refuses, so OpenChild gives a null pointer with kFailed both before and after. For a subfolder "gone" that was deleted after the listing, OpenRelative fails, probably with ERROR_FILE_NOT_FOUND, and both versions give a null pointer with kMissing. A test should pin down these two cases for OpenChild and for ReadDetails alike, and also that OpenChild on a plain file still gives kFailed.

@@ -176,13 +176,15 @@
     return false;
 }
 
-// An entry of the folder opened as itself for its attributes; INVALID_HANDLE_VALUE with status set.
-HANDLE OpenEntry(HANDLE folder, const std::string& name, ReadStatus& status) {
+// An existing entry of the folder opened as itself, with the access and options given;
+// INVALID_HANDLE_VALUE on failure, status saying whether it is missing.
+HANDLE OpenEntry(HANDLE folder, const std::string& name, ACCESS_MASK access, ULONG options,
+                 ReadStatus& status) {
     std::wstring wide;
     status = ReadStatus::kFailed;
     if (!win32::EntryName(name, wide))
         return INVALID_HANDLE_VALUE;
-    const HANDLE entry = win32::OpenRelative(folder, wide, FILE_READ_ATTRIBUTES, FILE_OPEN, 0);
+    const HANDLE entry = win32::OpenRelative(folder, wide, access, FILE_OPEN, options);
     if (entry == INVALID_HANDLE_VALUE) {
         if (win32::IsNameNotFound(GetLastError()))
             status = ReadStatus::kMissing;
@@ -224,17 +226,10 @@
 }
 
 std::unique_ptr<OpenDirectory> OpenDirectory::OpenChild(const std::string& name, ReadStatus& status) const {
-    std::wstring wide;
-    status = ReadStatus::kFailed;
-    if (!win32::EntryName(name, wide))
-        return nullptr;
-    const HANDLE folder = win32::OpenRelative(handle_->folder, wide, kListAccess, FILE_OPEN,
-                                              FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT);
-    if (folder == INVALID_HANDLE_VALUE) {
-        if (win32::IsNameNotFound(GetLastError()))
-            status = ReadStatus::kMissing;
-        return nullptr;
-    }
+    const HANDLE folder = OpenEntry(handle_->folder, name, kListAccess,
+                                    FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, status);
+    if (folder == INVALID_HANDLE_VALUE)
+        return nullptr;
     if (!IsPlainFolder(folder, status))
         return nullptr;
     auto handle = std::make_unique<Handle>();
@@ -263,7 +258,7 @@
     if (HookRefuses(FileOperation::kReadDetails, ChildPath(entry.name)))
         return ReadStatus::kFailed;
     ReadStatus status;
-    const HANDLE found = OpenEntry(handle_->folder, entry.name, status);
+    const HANDLE found = OpenEntry(handle_->folder, entry.name, FILE_READ_ATTRIBUTES, 0, status);
     if (found == INVALID_HANDLE_VALUE)
         return status;
     const bool read = win32::QueryEntry(found, entry);
